The move/copy dialog describes a selection by its first row alone. Two events and a note are announced as "Move Events", although a note goes along. If a later row is not an event, contact, note or task, OK does nothing and gives no reason. If the first row is such a row, or no rows are given, the choice is disabled without explanation.

Mixed selections should get the caption "Move Items" or "Copy Items" and a prompt that names the kinds involved. Both dead ends should tell the user why. The wording for single-kind selections must stay as it is.

OnInitDialog builds its wording from one noun, which it gets by passing the kind of m_rows.front() and the size of m_rows to KindNoun. That is correct as long as the rows share a kind. As soon as they do not, the noun describes the first row's kind while the count covers the whole selection, so the dialog states something false about what it is going to move or copy.

Take a move of two events and one note, in that order. KindNoun receives the event kind and the count 3 and returns "Events". The caption becomes "Move Events" and the prompt "Move the selected events to the folder:". The note is not mentioned, although it is in m_rows with the others. With the new wording the caption is "Move Items" and the prompt is "Move the selected events and note to the folder:".

The second problem is in ValidateSelection. Its loop returns false at the first row for which IsItemKind fails, and it shows nothing. The user presses OK, the dialog stays open, and no folder will ever satisfy it, because the check does not depend on the folder. The lone occurrence a few lines below is handled properly, with a WarningMessageBox before the return. The base dialog's contract also says that each refusal is a warning, so the silent return is the exception that needs mending.

The third problem is the branch for an empty noun in OnInitDialog. It calls DisableChoice and returns FALSE, which leaves a dialog with nothing to choose and whatever prompt it had before. There are two reasons to get there: no rows at all, or a first row of a kind that KindNoun does not know. I want the prompt to tell them apart: "No items are selected." for the first, and "The selection cannot be moved to a folder." or its "copied" form for the second.

For the mixed prompt I considered simply saying "items" in both places. That would be true, but it would tell the user less than the dialog knows. The rows carry their kinds, so SelectionList can count each kind and join the nouns. KindNoun already supplies singular and plural by count, so I reuse it per kind instead of writing a second table of names. The caption stays short with "Items", since a title bar is a poor place for a list.

SelectionList goes through the kinds from kEvents to kTasks, not in row order. This gives a stable text: a note followed by two events reads "events and note", just as the reverse order does. The loop depends on the four kinds being consecutive numbers, which IsItemKind already relies on, so I add no new assumption. With three kinds the separators are a comma and then " and ", as in "events, contact and task".

Rows of no item kind need a place in that list too. If they were left out, an event plus a row of kind 9 would read "Move the selected event to the folder:", which hides the very row that blocks the operation. They therefore come last as "other item" or "other items". Such a selection also counts as mixed for the caption, because its kinds differ from the first row's.

For the refusal on OK I considered disabling the choice at opening whenever any row is of no item kind. It would spare the user a pointless folder choice, but it would change when the dialog refuses, and the class is documented as staying open for such a row when OK is pressed. Keeping the check where it is and giving it a message is the smaller change in behaviour. CountForeignRows replaces the loop, so the message can say how many rows are at fault. The result is still false, and m_transfer is still not reached.

As an example, copy one contact together with a row of kind 9 and pick a folder that the base check accepts. At present the loop stops at the second row and returns false without a word. With the new lines the user reads "Cannot copy the selected items. 1 of the 2 items cannot go to a folder, because only events, contacts, notes and tasks can." A short sentence on what to do next follows. The dialog remains open as before.

Selections of a single kind must not change. Three events give one entry in the list, the lowered "events", so the prompt remains "Move the selected events to the folder:" and the caption remains "Move Events". The required folder type is also untouched by this work, so a mixed selection still asks for whatever type it asks for today. The dialog only stops misdescribing the rows. The comment at the top of the file says that OnInitDialog words the dialog by the first row's kind, so it has to be corrected as well.

Tests should pin the caption and prompt for a single kind in singular and plural, for two kinds, and for three kinds, so that both separators are covered. A list with the note first should give the same prompt as one with the note last. For the refusal, a later row of an unknown kind should produce one warning with the right counts, a false result and no call of the transfer. The two disabled cases each need a check of the prompt text and of the FALSE that OnInitDialog still returns.

@@ -1,19 +1,27 @@
 /*
  * Lets the user choose a target folder for a set of rows and carries out the move or copy while
  * the dialog is still open. The constructor takes the required folder type from the first row, and
- * OnInitDialog words the dialog by that row's kind and the number of rows. ValidateSelection
- * checks the rows, then calls m_transfer, whose result decides whether the choice is accepted.
+ * OnInitDialog words the dialog by the kinds of all rows and their numbers, or says why there is
+ * nothing to choose. ValidateSelection checks the rows and warns of those that cannot go to a
+ * folder, then calls m_transfer, whose result decides whether the choice is accepted.
  */
 #include "ui/controls/CMoveCopyItemsToFolderDlg.h"
 
 #include "core/log/ResultCodesProgram.h"
 #include "core/windowing/MessageBoxes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char16_t* kOccurrenceMoveText =
     u"Cannot move the event. You cannot move one occurrence of a recurring event to a different folder. To "
     u"move a recurring event, you must move the original event or copy the single occurrence and move the copy.";
+
+// Takes the verb, the number of rows of no item kind and the number of all rows.
+constexpr const char16_t* kForeignRowsText =
+    u"Cannot %s the selected items. %d of the %d items cannot go to a folder, because only events, contacts, "
+    u"notes and tasks can. Cancel, leave those items out of the selection and try again.";
 
 // Relies on the four item kinds being consecutive numbers from kEvents to kTasks.
 bool IsItemKind(int kind) { return kind >= foldertype::kEvents && kind <= foldertype::kTasks; }
@@ -23,6 +31,41 @@
     // Both bits must be set: flags of 0x3 mark an occurrence, 0x2 alone does not.
     return row.kind == foldertype::kEvents && (row.flags & transferrow::kOccurrence) &&
            (row.flags & transferrow::kRecurring);
+}
+
+int CountRows(const std::vector<ItemTransferRow>& rows, int kind)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [kind](const ItemTransferRow& row) { return row.kind == kind; }));
+}
+
+// Rows of no item kind; a single one keeps the choice from being accepted.
+int CountForeignRows(const std::vector<ItemTransferRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const ItemTransferRow& row) { return !IsItemKind(row.kind); }));
+}
+
+// The selected kinds for the prompt: "events", "events and note", "events, contact and task". The
+// order is that of the kind numbers, whatever the order of the rows; rows of no item kind come last.
+CString SelectionList(const std::vector<ItemTransferRow>& rows)
+{
+    std::vector<CString> parts;
+    for (int kind = foldertype::kEvents; kind <= foldertype::kTasks; ++kind) {
+        if (const int count = CountRows(rows, kind)) {
+            CString noun = CMoveCopyItemsToFolderDlg::KindNoun(kind, count);
+            parts.push_back(noun.MakeLower());
+        }
+    }
+    if (const int foreign = CountForeignRows(rows))
+        parts.push_back(foreign > 1 ? u"other items" : u"other item");
+    CString list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? u" and " : u", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -62,18 +105,22 @@
     const CString noun = m_rows.empty() ? CString() : KindNoun(m_rows.front().kind, int(m_rows.size()));
     if (noun.IsEmpty()) {
         DisableChoice();
+        // The prompt says why there is nothing to choose.
+        CString reason = u"No items are selected.";
+        if (!m_rows.empty())
+            reason.Format(u"The selection cannot be %s to a folder.", m_copy ? u"copied" : u"moved");
+        SetDlgItemText(IDC_FOLDER_SELECT_PROMPT, reason);
         return FALSE;
     }
     const char16_t* verb = m_copy ? u"Copy" : u"Move";
     CString caption;
-    caption.Format(u"%s %s", verb, noun.GetString());
+    // Three events to move give "Move Events" and "Move the selected events to the folder:"; two
+    // events and a note give "Move Items" and "Move the selected events and note to the folder:".
+    const bool mixed = CountRows(m_rows, m_rows.front().kind) < int(m_rows.size());
+    caption.Format(u"%s %s", verb, mixed ? u"Items" : noun.GetString());
     SetWindowText(caption);
-    // A lowered copy serves the prompt: three events to move give "Move Events" and "Move the
-    // selected events to the folder:".
-    CString lower = noun;
-    lower.MakeLower();
     CString prompt;
-    prompt.Format(u"%s the selected %s to the folder:", verb, lower.GetString());
+    prompt.Format(u"%s the selected %s to the folder:", verb, SelectionList(m_rows).GetString());
     SetDlgItemText(IDC_FOLDER_SELECT_PROMPT, prompt);
     return TRUE;
 }
@@ -84,9 +131,12 @@
         return false;
     // All rows are checked before the transfer starts, so a wrong kind stops it before any row is
     // handled.
-    for (const ItemTransferRow& row : m_rows)
-        if (!IsItemKind(row.kind))
-            return false;
+    if (const int foreign = CountForeignRows(m_rows)) {
+        CString text;
+        text.Format(kForeignRowsText, m_copy ? u"copy" : u"move", foreign, int(m_rows.size()));
+        WarningMessageBox(text, m_hWnd);
+        return false;
+    }
     if (!m_copy && m_rows.size() == 1 && IsOccurrence(m_rows.front()) &&
         m_rows.front().folderUid != m_selectedFolder.m_uid) {
         WarningMessageBox(CString(kOccurrenceMoveText), m_hWnd);
